The YAML tree tests read documents with a streamed list only from a string, so the overload that takes an input stream goes untested. Check that both sources agree on items, tree and errors, including when a restart must read the input again.

`parseFirstYamlDocument` has two overloads that take a `YamlListStream`: one takes the text, the other a `std::istream`. The loop here calls only the first, as `parseFirstYamlDocument(c.text, stream)`, and compares it with the plain whole-tree parse. The header promises that the input stream overload behaves the same, and that a restart reads the input again from its start. A string can simply be parsed twice, but an input stream has a position and an end-of-file state, so this promise is the one most likely to break unnoticed.

I extend this loop rather than write a separate test, because each case already sets up the right callbacks, and a new test would repeat both the callbacks and the documents. The result for the text serves as the reference. I copy `handedOver` into `fromText`, clear it, and parse the same text through a `std::istringstream` with the same `stream`. This needs `<sstream>`, which I include directly instead of relying on the support header for it.

Take `groups: [{t: a}, {t: b}]` followed by `other: &o [x]`. The anchor comes after both items, so `onRestart` clears `handedOver` and the whole document is read again. At present this is exercised for the string alone. With the new check, the input stream must also end with no items handed over and with the same tree, which holds both groups. An input that is not rewound would probably yield no document, so I assert `has_value()` before dereferencing. For `groups: [{t: a}, *o]`, where `o` is unknown, both overloads must fail with the same message.

On an error I compare only the messages, because the header calls the items handed over worthless in that case. After the new block, `handedOver` holds the items from the input stream, so anything later in the loop that reads it checks that source. The text is still covered, because on success `handedOver` must equal `fromText`. The new block must therefore come before the `if (!whole)` branch, so that failing documents are compared too.

@@ -3,6 +3,8 @@
 #include "configs/yaml_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "config_test_support.h"
 #include "configs/yaml_tree_writer.h"
@@ -88,6 +90,22 @@
     stream.onRestart = [&] { handedOver.clear(); };
     auto streamed = parseFirstYamlDocument(c.text, stream);
     auto whole = parseFirstYamlDocument(c.text);
+
+    // The same text read from an input stream gives the same items, tree and
+    // error; a restart reads the input again from its start.
+    const std::vector<std::string> fromText = handedOver;
+    handedOver.clear();
+    std::istringstream in(c.text);
+    auto fromInput = parseFirstYamlDocument(in, stream);
+    ASSERT_EQ(static_cast<bool>(fromInput), static_cast<bool>(streamed));
+    if (streamed) {
+      ASSERT_TRUE(fromInput->has_value());
+      EXPECT_EQ(handedOver, fromText);
+      EXPECT_TRUE(sameYamlContent(***fromInput, ***streamed));
+    } else {
+      EXPECT_EQ(fromInput.error().message(), streamed.error().message());
+    }
+
     ASSERT_EQ(static_cast<bool>(streamed), static_cast<bool>(whole));
     if (!whole) {
       EXPECT_EQ(streamed.error().message(), whole.error().message());
